In ms papers an accent string stands before its letter, and the mark it gives has to end up behind that letter. Today this fails when the letter is written as a glyph escape, such as a dotless i given as \[u0131], and when two accent strings stand before one letter. The mark stays in front, so it combines with whatever precedes it. Accents should land on Latin and Greek letters written as glyph escapes, and stacked accents should all follow their letter, the nearest one first. Quotes and dashes written as escapes must not attract an accent.

place_accents looks for one of the accent escapes, which are all eight bytes long, and moves it behind the character that follows. The condition for moving also requires that the next byte is neither a space nor a backslash. The backslash test keeps a mark from landing inside another escape sequence, but it also rules out two inputs that are perfectly good ms: a letter written as a glyph escape, and a second accent string.

The first input is the classic way to accent an i, because the dotless form has no key of its own. With the text \[u0301]\[u0131], the byte after the mark is a backslash, so the present loop copies everything through and returns the text unchanged. A combining mark belongs to the character before it, so the acute ends up on the previous letter of the word, or on nothing at all. With the new lines the result is \[u0131]\[u0301], which is the dotless i followed by its acute.

The second input goes wrong in a subtler way. For \[u0301]\[u0308]u, the acute is left where it is because a backslash follows it, and then the diaeresis is moved behind the u. Today's result is therefore \[u0301]u\[u0308], with the two marks split around the letter. The new result is u\[u0308]\[u0301]. I emit the marks in reverse because the accent string nearest the letter applies to it first, and Unicode orders marks that sit on the same side of a letter from the inside outwards.

Simply dropping the backslash test would be the shortest change, but it would be wrong. char_length would then take the backslash alone as the letter and tear the following escape apart. The code has to know how long a glyph escape is, so letter_length recognises the two forms \(xx and \[name] and returns the full length of the escape. For a plain character it still relies on char_length, and it returns 0 at a space, at the end of the text and at any other escape, so those cases keep their present output.

I also considered accepting every glyph escape as a letter, since a plain character of any kind other than a space already attracts a mark. That would disturb text that comes out well today. If an author types the accent after the letter and a closing quote follows, as in cafe\[u0301]\(rq, the backslash test happens to leave the mark on the e. Moving it onto the quote would be a regression, so a glyph escape has to resolve to a letter before it counts.

To decide that, glyph_code turns the escape's name into a code point. The roff layer already offers glyph_text for named glyphs and leaves the \[uXXXX] form to its callers, so I parse that form here with std::from_chars and require the digits to run to the end of the name. For names from the table, only texts of one byte or one two-byte UTF-8 sequence matter, because the accepted letters all lie in that range. Typographic quotes and dashes take three bytes and give 0, as does an unknown name.

is_letter accepts the ASCII letters, the Latin range from U+00C0 up to but not including U+0250 without the multiplication and division signs, and the Greek letters from U+0391 to U+03C9. Combining marks start at U+0300 and fall between the two upper ranges, so a mark written by hand as a glyph escape is not mistaken for a letter. Whether \(.i and \(*a resolve depends on the glyph table, which probably has both; if a name is missing there, the accent stays where it is now.

One cost needs attention. accents_length scans a whole run of marks, and if a run without a letter were then copied only a couple of bytes at a time, each later mark would scan the remainder again. A long run would take quadratic time. The loop therefore copies such a run in one step, in its original order, and continues after it. The branch for escaped backslashes stays as it is and still handles the text that does not start with an accent.

The eight-byte length is now needed by a helper as well as by the loop, so MARK moves from the function to the namespace level beside the list of marks. The signature of place_accents does not change. At one of its call sites ms.cpp skips this function for papers whose accents stand after their letters, so the text that passes there is unaffected in those papers.

A test should pin down both examples above, a named Greek letter such as \[u0301]\(*a, and a plain \[u0301]e, which must still give e\[u0301]. It should also check the inputs that have to come back unchanged: a mark at the end of the text, two marks before a space, a mark before \fI, a mark before \(rq, and a mark before an unclosed \[u0131. The last one matters because letter_length must not read past the end of the text.

@@ -3,6 +3,7 @@
 // the macros read back: the date, accents, three-part titles.
 #include "groff/format/ms_strings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,8 @@
     {"PORPHANS", 1}, {"HORPHANS", 1}, {"PSINCR", 1000}, {"GROWPS", 0},    {"HY", 6},
 };
 
+constexpr std::size_t MARK = 8;  // the length of "\[u0301]"
+
 // The combining marks of the accent strings, as the strings write them.
 bool is_accent_escape(std::string_view s) {
     constexpr std::string_view marks[] = {"\\[u0301]", "\\[u0300]", "\\[u0308]", "\\[u0302]",
@@ -93,6 +96,51 @@
     std::size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// The bytes of the accent escapes that stand one after another at i.
+std::size_t accents_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (is_accent_escape(s.substr(end))) end += MARK;
+    return end - i;
+}
+
+// The Latin and Greek letters, not the signs and marks between them.
+bool is_letter(std::uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c < 0x250) || (c >= 0x391 && c <= 0x3C9);
+}
+
+// The code point of a glyph by its name (u0131, .i); 0 when the name is
+// unknown or its text is longer than the letters of is_letter are.
+std::uint32_t glyph_code(std::string_view name) {
+    if (name.size() > 4 && name[0] == 'u') {
+        std::uint32_t c = 0;
+        const char* last = name.data() + name.size();
+        return std::from_chars(name.data() + 1, last, c, 16).ptr == last ? c : 0;
+    }
+    const char* text = roff::glyph_text(name);
+    std::string_view s = text ? text : "";
+    if (s.size() == 1) return static_cast<unsigned char>(s[0]);
+    if (s.size() != 2 || (s[0] & 0xE0) != 0xC0) return 0;
+    return static_cast<std::uint32_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+}
+
+// The bytes of what an accent before i goes over: a character, or a letter
+// written as a glyph escape (\(.i, \[u0131]). 0 at the end, at a space and
+// at any other escape.
+std::size_t letter_length(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] == ' ') return 0;
+    if (s[i] != '\\') return char_length(s, i);
+    std::string_view rest = s.substr(i + 1);
+    if (rest.starts_with('(')) {
+        std::string_view name = rest.substr(1, 2);
+        return is_letter(glyph_code(name)) ? 2 + name.size() : 0;
+    }
+    std::size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) return 0;
+    return is_letter(glyph_code(rest.substr(1, close - 1))) ? close + 2 : 0;
 }
 
 }  // namespace
@@ -134,16 +182,21 @@
 
 std::string place_accents(std::string_view text) {
     if (text.find("\\[u03") == std::string_view::npos) return std::string(text);
-    constexpr std::size_t MARK = 8;  // the length of "\[u0301]"
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && is_accent_escape(text.substr(i)) && i + MARK < text.size() &&
-            text[i + MARK] != '\\' && text[i + MARK] != ' ') {
-            std::size_t n = char_length(text, i + MARK);
-            out.append(text.substr(i + MARK, n));
-            out.append(text.substr(i, MARK));
-            i += MARK + n;
+        if (std::size_t marks = accents_length(text, i)) {
+            std::size_t letter = i + marks;
+            std::size_t n = letter_length(text, letter);
+            if (n == 0) {
+                out.append(text.substr(i, marks));
+            } else {
+                // Of several accents the one nearest the letter comes first.
+                out.append(text.substr(letter, n));
+                for (std::size_t at = letter; at > i; at -= MARK)
+                    out.append(text.substr(at - MARK, MARK));
+            }
+            i = letter + n;
             continue;
         }
         // An escaped backslash is no escape of an accent.
